`get_source_options` always answers with a plugin's whole option list, so a picker that shows a few rows still receives everything. Let the page pass an optional integer `limit` to get just the first options. Reject a negative `limit`. Calls without one must answer as today.

The handler reads its arguments, awaits the source options service and serializes whatever comes back. How long the answer is depends entirely on the plugin. The page can drop surplus entries, but by then the full list has been written as JSON, sent and parsed. With a plugin that gives the options a, b, c, d and e, a call with `limit` 2 gets all five today, because a key that the command does not read is ignored. With the new lines it gets a and b.

I read `limit` with `optional_integer`, which gives none for a missing key or null, so existing calls keep the full list. A value of another type is rejected with the reader's own text, like the other arguments. I read it last, so that an unreadable `group`, `key` or `args` is still the one named in the rejection. `optional_integer` accepts negative numbers, which make no sense as a count, so the handler rejects those itself before it asks the plugin. A call with -1 therefore fails with "limit must be 0 or more, got -1", where today it gets the full list.

The cut belongs in this handler, after the await. `SourceOptionsService::get_source_options` takes a plugin id, a key and the args, and has no parameter for a count. Putting the limit into `args` would change what the plugin receives. The plugin therefore still builds its full list, and the saving is in serialization and transfer. Erasing the tail keeps the plugin's order, but `options` can no longer be const. I compare with `std::cmp_greater` because the size is unsigned and the limit is signed.

A limit of 0 gives an empty list, and a limit equal to or above the size leaves the list whole. Tests should pin down both of these, a missing and a null `limit`, a limit below the size with the order checked, and the rejection of -1 without a request to the options port.

@@ -115,8 +115,10 @@
     call.responder->resolve(success_envelope("null"));
 }
 
-// Reads group, key and args in that order, so when several are unreadable the rejection names the
-// first. The options are serialized directly, with no failure branch in this handler.
+// Reads group, key, args and limit in that order, so when several are unreadable the rejection
+// names the first. The limit is optional: without it, or with null, the whole list is answered;
+// with it, at most that many options from the front of the list. The options are serialized
+// directly, with no failure branch in this handler.
 boost::asio::awaitable<void> get_source_options(CommandContext context, IpcCall call) {
     const CommandArgs args(call.command, call.args, call.raw_payload);
     auto group = args.text("group");
@@ -125,10 +127,17 @@
     if (!key) co_return call.responder->reject(std::move(key).error());
     auto source_args = args.any("args");
     if (!source_args) co_return call.responder->reject(std::move(source_args).error());
+    auto limit = args.optional_integer("limit");
+    if (!limit) co_return call.responder->reject(std::move(limit).error());
+    if (*limit && **limit < 0)
+        co_return call.responder->reject("limit must be 0 or more, got " + std::to_string(**limit));
 
-    // The three arguments are moved into the call and must not be read after this point.
-    const auto options = co_await context.services->source_options->get_source_options(
+    // Group, key and args are moved into the call and must not be read after this point.
+    auto options = co_await context.services->source_options->get_source_options(
         std::move(*group), std::move(*key), std::move(*source_args));
+    // The service is not told the limit, so the list is cut here, before it is serialized.
+    if (*limit && std::cmp_greater(options.size(), **limit))
+        options.erase(options.begin() + **limit, options.end());
     call.responder->resolve(success_envelope(domain::to_json(options)));
 }
 
